When a names-scan test fails, its output often does not say enough to act on. A scan that cannot read its file gives no path or reason, and one that ends through the fatal exit escapes as an unexplained exception. A disagreement between readings prints raw input without the round or the options. Some faults go unnoticed: a VELK_SIMD setting that could not be made, a report of an unknown kind, and a folder refused with no reason in errno. Make these failures explain themselves and these faults fail the tests, keeping the existing expectations.

The tests here are only as useful as what they print when they break, and several of them print very little. The helper that runs a scan checks `names_scan` against 0 and adds nothing, so a failure reads as -1 against 0. The contract of `names_scan` says that errno holds the reason, and the path is a local variable right there, but neither reaches the output. I want the helper to report the path, the reading in force and the text for errno.

The same helper has a second way to fail. A read error after the first block ends the run, and the test fixture turns that fatal exit into a thrown `FatalExit`. That struct does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The throw also skips `names_reset` and `line_reset`, which stand directly behind the call. Catching `FatalExit` inside the helper lets me record the status as an ordinary failure and still run both resets. I catch that type alone, because anything else is unexpected and should keep propagating.

`set_simd` ignores what `_putenv_s`, `setenv` and `unsetenv` return. This is worse than a poor message, because the agreement test depends on the variable. If setting it to "portable" failed after "lines" had been set, the same reading could run twice and agree with itself. All three functions return 0 on success, so one check behind the platform branches covers them. I use a non-fatal expectation, since a fatal assertion would only return from `set_simd` and would not stop its caller anyway.

The `note` callback has a similar blind spot. Its conditional expression maps `NAME_CONDITION` to "#" and `NAME_TESTED` to an empty prefix, and everything else falls through to "=". A report with kind 3 for the name A on line 1 therefore comes out as "=A@1", exactly like a definition. Changing the prefix for unknown kinds would show up in literal expectations, but two readings that made the same mistake would still agree. I prefer to record a failure in the callback with the kind and the line, and leave the text it builds alone.

In the agreement loop, both comparisons stream `text` unescaped. The generated input probably holds carriage returns and bytes above 0x7F, which a terminal can hide or garble, so the printed text may not be the text that was scanned. Take the input made of `#if A`, a carriage return and a newline in round 7. Today the carriage return goes to the terminal as a control byte, and nothing mentions the round. With the new lines the output says round 7, `opt_T` 1, and shows the input as "#if A\r\n" with the escapes spelled out. `opt_T` is 1 there because 7 % 4 is 3.

I put the round, the option and the input into a `SCOPED_TRACE` instead of repeating them on each comparison. The trace then also accompanies a failure raised inside the helper or the callback, including one during the line-by-line scan that both comparisons use. `testing::PrintToString` already does the escaping, so a hand-written escaper would be needless. Each comparison only has to add which two readings disagree, and a small label function keeps that wording the same as in the other messages.

The test for unreadable files checks `ENOENT` for the missing file, but for the folder it checks only the -1 and that `out` stays empty. If errno were left untouched there, the value from the missing file would linger and nobody would notice. I clear errno before each call and require a nonzero value after the folder is refused. I do not name a specific code, because opening or reading a directory can fail with different codes on different platforms.

One detail matters wherever errno is quoted: building a failure message can itself change it. I therefore copy it into a local variable directly after each call and use the copy in both the check and the message. What the tests should pin down stays the same for the reports themselves: the scans still have to return 0, the readings still have to match, and the refused files still have to leave `out` empty.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// How a failure message names the reading that VELK_SIMD asks for.
+std::string simd_label(const char *value)
+{
+    return value ? "VELK_SIMD=" + std::string(value) : "VELK_SIMD unset";
+}
+
 void set_simd(const char *value)
 {
 #ifdef _WIN32
-    _putenv_s("VELK_SIMD", value ? value : "");
+    const int status = _putenv_s("VELK_SIMD", value ? value : "");
 #else
-    if (value) {
-        setenv("VELK_SIMD", value, 1);
-    } else {
-        unsetenv("VELK_SIMD");
-    }
+    const int status = value ? setenv("VELK_SIMD", value, 1) : unsetenv("VELK_SIMD");
 #endif
+    EXPECT_EQ(status, 0) << "cannot arrange for " << simd_label(value);
 }
 
 void note(int kind, const char *name, std::size_t len, int line, void *ctx)
 {
+    if (kind != cond::NAME_CONDITION && kind != cond::NAME_TESTED && kind != cond::NAME_DEFINED) {
+        ADD_FAILURE() << "names_scan reported the unknown kind " << kind << " on line " << line;
+    }
     std::string &out = *static_cast<std::string *>(ctx);
     out += kind == cond::NAME_CONDITION ? "#" : kind == cond::NAME_TESTED ? "" : "=";
     out += std::string(name ? name : "", len) + "@" + std::to_string(line) + " ";
@@ -49,7 +55,15 @@
         cond::cond_reset();
         cond::opt_T = opt_T;
         std::string out;
-        EXPECT_EQ(cond::names_scan(path.c_str(), note, &out), 0);
+        errno = 0;
+        try {
+            const int status = cond::names_scan(path.c_str(), note, &out);
+            const int error = errno;  // before a message can change it
+            EXPECT_EQ(status, 0) << path << ", " << simd_label(simd) << ": " << std::strerror(error);
+        } catch (const FatalExit &e) {
+            ADD_FAILURE() << path << ", " << simd_label(simd) << ": the scan ended the run with status "
+                          << e.status;
+        }
         cond::names_reset();
         cond::line_reset();
         return out;
@@ -137,19 +151,31 @@
             text += "\n";
         }
         cond::opt_T = static_cast<int>(round % 4 == 3);
+        // Escaped, since control bytes and lone lead bytes would not survive a terminal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", opt_T " + std::to_string(cond::opt_T) +
+                     ", input " + testing::PrintToString(text));
         const std::string by_line = scan(text, "lines");
-        EXPECT_EQ(scan(text, "portable"), by_line) << text;
-        EXPECT_EQ(scan(text), by_line) << text;
+        EXPECT_EQ(scan(text, "portable"), by_line)
+            << simd_label("portable") << " against " << simd_label("lines");
+        EXPECT_EQ(scan(text), by_line) << simd_label(nullptr) << " against " << simd_label("lines");
     }
 }
 
 TEST_F(CondNames, FilesThatCannotBeRead)
 {
     std::string out;
+    const std::string missing = scratch_folder() + "/none.c";
     errno = 0;
-    EXPECT_EQ(cond::names_scan((scratch_folder() + "/none.c").c_str(), note, &out), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(cond::names_scan(scratch_folder().c_str(), note, &out), -1);
+    const int missing_status = cond::names_scan(missing.c_str(), note, &out);
+    const int missing_error = errno;
+    EXPECT_EQ(missing_status, -1) << missing;
+    EXPECT_EQ(missing_error, ENOENT) << missing << ": " << std::strerror(missing_error);
+    const std::string folder = scratch_folder();
+    errno = 0;
+    const int folder_status = cond::names_scan(folder.c_str(), note, &out);
+    const int folder_error = errno;
+    EXPECT_EQ(folder_status, -1) << folder;
+    EXPECT_NE(folder_error, 0) << folder << ": refused with no reason in errno";
     EXPECT_EQ(out, "");
 }
 
